DumpReply by pattern name can only produce a dump with the standard number of columns. A test that needs the exact reply for a longer or shorter frame has to call DumpFrame with a column count and put the ACK and prompt bytes around it by hand.

Let the name carry an optional column count, as in "bars:96", from 1 to 1000 columns. Plain names must give the same bytes as today, and unknown names the same exception and text. A known pattern with an unusable count should throw std::invalid_argument with a message that states the allowed range.

The overload of DumpReply that takes a std::string hands the whole text to ParseName<Pattern> and, when that succeeds, forwards to DumpReply(Pattern). That second overload calls DumpFrame(pattern) with its default column count, which the header declares as kColumns, or 80. So the by-name path has no way to say anything about width, although DumpFrame itself already takes a columns argument.

The need for other widths is real in this program. The simulated camera builds its overlong reply as "ACK\r" + DumpFrame(pattern, kLongColumns) + "\r:", so the envelope is spelled out there a second time. A test that wants to compare against such a reply from a pattern name has to parse the name itself and then repeat the same concatenation.

I extend the name that DumpReply already accepts instead of adding a parameter. A new parameter would change the declaration in the header, which other files include, while a suffix inside the string fits the existing signature. A colon is a safe separator because the four names in kPatternTable, which are bars, gradient, checker and markers, contain none. No text that is valid today can therefore change its meaning.

The lookup becomes a split at the first colon. The part before it goes to ParseName<Pattern>, and if there is no colon, substr(0, npos) yields the full text, so a plain name is looked up as it is now. With no separator the function still returns DumpReply(*pattern), which keeps the plain path visibly the same as the healthy reply.

Take "bars:96" as an example. Under the present lines ParseName compares the full seven characters with the table, finds nothing, and the function throws std::invalid_argument with "unknown camsim pattern: bars:96". Under the new lines the pattern is Bars and the count is 96, so the result is the frame of 2 + 96 * 430 = 41,282 bytes inside six bytes of envelope, 41,288 bytes in total. Plain "bars" gives 34,402 + 6 = 34,408 bytes both before and after, which matches kDumpReplySize in the header.

Columns past 79 need no extra work here. The comment in DumpFrame says that columns past kColumns repeat because the pixel source wraps them, and the picture header describes the same rule as column c looking like column c % 80. In "bars:96", columns 80 to 95 therefore carry the colors of columns 0 to 15. A smaller count such as "bars:40" simply ends the frame after the left half of the picture, which is useful for checking how a truncated width is handled.

For the number I use std::from_chars, which ignores the locale and does not throw. It reports where it stopped, so I can insist that the entire text after the colon is consumed. That rejects "bars:", "bars:9x" and "bars:96:2", and a number too large for an int comes back as an error as well. It does accept a leading minus sign, but the range check that follows turns "bars:-5" away. A leading zero, as in "bars:096", reads as 96, and I see no harm in that.

The count needs limits at both ends. Zero columns would give a frame of only the start and end bytes, which is no picture in any pattern, so I treat it as a mistake. At the top, DumpFrame reserves memory in proportion to the count, and a few stray digits could ask for gigabytes. A limit of 1000 columns means a frame of at most 430,002 bytes, and it is more than twelve times the standard width. The limit applies to the count in a name, while DumpFrame keeps accepting whatever its direct callers pass.

The order of the checks matters for the error texts. I test the pattern first and keep the present message with the complete input in it, so "stripes" and "stripes:96" both throw exactly what they throw today. Only a known pattern with an unusable count gets a new message. Today "bars:0" is reported as an unknown pattern, which would be misleading once the suffix has a meaning, because the pattern is fine and the count is not. The exception type stays std::invalid_argument, so anything that catches it by type still works.

The by-name overload now has to wrap a frame that DumpReply(Pattern) cannot produce, which would put a third copy of "ACK\r" and "\r:" next to the ones in DumpReply(Pattern) and LineModeReply. I move that envelope into one small local helper and let these three functions share it. The concatenation is the same, so the bytes of the healthy dump reply and of the line-mode reply do not change. The header has kAckReply, but that is the complete empty reply "ACK\r:" and cannot serve as a prefix and suffix around a payload.

I keep the helpers and the limit in an unnamed namespace, since no other file has a reason to call them. The comment at the top should mention the suffix, because the header describes this overload just as "the same by pattern name" and a reader needs to find the syntax somewhere. The size comment in DumpFrame can also state what the largest named frame takes, so that the reason for the limit stands beside the reservation it protects. The command line's own handling of pattern names probably goes through ParseName directly, so I expect it not to accept the suffix, and I leave it that way.

A test should pin down that "bars:96" equals "ACK\r" + DumpFrame(Pattern::Bars, 96) + "\r:", and that both "bars" and "bars:80" equal DumpReply(Pattern::Bars). It should accept the limits 1 and 1000 and expect std::invalid_argument for 0, 1001, an empty count, trailing characters and a negative number. It should also check that "stripes:96" still reports an unknown pattern, because that fixes the order of the two checks.

@@ -2,18 +2,54 @@
  * Builds the exact reply bytes for a frame dump and a line-mode bitmap from the picture functions.
  * It also sorts command strings into kinds and cuts the incoming byte stream into CR-terminated
  * commands. Fault variants reuse DumpFrame with another pixel source or column count.
+ * DumpReply by name takes a pattern name with an optional column count: "bars" is the healthy
+ * reply, "bars:96" the reply with a frame of 96 columns.
  */
 #include "sim/camsim_protocol.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace camsim {
+
+namespace {
+
+// Stands between the pattern name and the column count in "bars:96". No pattern name contains it.
+constexpr char kColumnCountSeparator = ':';
+
+// The most columns a pattern name may ask for, so that a few stray digits do not ask for gigabytes.
+constexpr int kMaxNamedColumns = 1000;
+
+// The column count after the separator: decimal digits only, 1..kMaxNamedColumns; nullopt for
+// anything else.
+std::optional<int> ParseColumnCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means that something other than a number follows, as in "96x".
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    // from_chars takes a minus sign; the lower bound rejects it together with 0.
+    if (count < 1 || count > kMaxNamedColumns)
+        return std::nullopt;
+    return count;
+}
+
+// The envelope of a reply that carries data: "ACK\r" + payload + "\r:".
+std::string AckedReply(const std::string &payload)
+{
+    return "ACK\r" + payload + "\r:";
+}
+
+} // namespace
 
 std::string DumpFrame(Pattern pattern, int columns, PixelSource pixel)
 {
     std::string frame;
     // Reserves one start and one end byte, plus a column marker and kRows triples per column: 80
-    // columns take 2 + 80 * 430 = 34,402 bytes.
+    // columns take 2 + 80 * 430 = 34,402 bytes, the kMaxNamedColumns of a pattern name 430,002.
     frame.reserve(2 + static_cast<std::size_t>(columns) * (1 + 3 * kRows));
     frame.push_back(static_cast<char>(kFrameStart));
     for (int c = 0; c < columns; ++c) {
@@ -33,15 +69,27 @@
 
 std::string DumpReply(Pattern pattern)
 {
-    return "ACK\r" + DumpFrame(pattern) + "\r:";
+    return AckedReply(DumpFrame(pattern));
 }
 
 std::string DumpReply(const std::string &patternName)
 {
-    const auto pattern = ParseName<Pattern>(patternName);
+    const std::string_view text = patternName;
+    const std::size_t separator = text.find(kColumnCountSeparator);
+    // Without a separator this looks up the whole text.
+    const auto pattern = ParseName<Pattern>(text.substr(0, separator));
+    // The name is checked before the count, so an unknown pattern is reported as such even when
+    // its count is bad too.
     if (!pattern)
         throw std::invalid_argument("unknown camsim pattern: " + patternName);
-    return DumpReply(*pattern);
+    if (separator == std::string_view::npos)
+        return DumpReply(*pattern);
+
+    const auto columns = ParseColumnCount(text.substr(separator + 1));
+    if (!columns)
+        throw std::invalid_argument("camsim column count must be 1 to " + std::to_string(kMaxNamedColumns) + ": "
+                                    + patternName);
+    return AckedReply(DumpFrame(*pattern, *columns));
 }
 
 std::string LineModeRowBytes(int row)
@@ -69,7 +117,7 @@
 
 std::string LineModeReply()
 {
-    return "ACK\r" + LineModeBitmap() + "\r:";
+    return AckedReply(LineModeBitmap());
 }
 
 CommandKind ClassifyCommand(std::string_view command)
